The grid test for a row whose store is refused tries leaving that row only by Down and by a click on a lower row. Cover the upward, page, Ctrl+Home and Ctrl+End keys and the navigator's four move buttons too. Also check that, once the name is corrected, the same move stores the row and arrives where it was heading, so that a clerk is never stuck.

The data function supplies two moves, Key_Down and a click on cell (2, 2). The test starts on row 1, so both head for row 2, and a refusal on the way to row 0 is never exercised. The indicator checks have the same bias: they ask for Indicator::Edit on row 1 and Indicator::None on row 2, and nothing after the move looks at row 0. The navigator is missing as well, although its buttons move the data set directly, whereas a key or a click starts in the grid. A fault in how the grid and the data set are brought back together could affect one of these routes and not the other.

The test also ends at the refusal. It confirms that the file still holds "pear", but not that the clerk can get out of the row afterwards. A grid that kept the cursor correctly and then blocked the next move, or a data set that could not post again after a failed post, would pass today. I therefore want the test to put a valid name in and repeat the very move that was refused. That also proves that each move really leads somewhere when nothing stands in its way.

For this, each data row needs its destination, so I add an int column named target next to move. Checking merely that the current row is no longer 1 would be weaker, because Ctrl+Home ending on row 2 would satisfy it. Two small lambdas, key and button, build the std::function values and keep the table readable. I leave out the navigator's post button: it stores without moving, so it has no destination and does not belong in a table of moves.

Take Up as an example. At present there is no such row, so a mark left on row 0 would go unnoticed. With the new row, target is 0: after the refusal indicatorAt(0) must be None, and after the name becomes "fig" the second Up must leave both the data set and the grid on row 0, with "fig" stored for id 2. For the click, target is 2, and the second click must end there with the same name stored. The box count is compared at the very end and must be 1, which covers a second box at the refusal as well as an unexpected one during the successful move.

The correction goes through setData() on cell (1, 1) instead of through typed keys. After the refused click or Ctrl+End, the grid's current column may no longer be the name column, since the test pins only the row, and typed letters could then land in the quantity. The keys go to QApplication::focusWidget(), which the test has just confirmed to be the grid, so the repeated key reaches the right widget. QAbstractButton::click() takes no focus, so the focus check holds for the navigator rows too. With three rows in the table, Page Up and Page Down should reach rows 0 and 2, provided that the window shows the rows together, which it probably does.

@@ -306,13 +306,31 @@
         // Each row carries the move itself as a function taking the test object, since table and
         // grid exist only once the test body has opened its window.
         QTest::addColumn<std::function<void(GridTest *)>>("move");
-        QTest::newRow("Down") << std::function<void(GridTest *)>([](GridTest *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); });
-        QTest::newRow("click") << std::function<void(GridTest *)>([](GridTest *test) { test->clickCell(2, 2); });
+        // The row that the move reaches from row 1 when nothing holds it back.
+        QTest::addColumn<int>("target");
+        const auto key = [](Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            return std::function<void(GridTest *)>([pressed, modifiers](GridTest *) { QTest::keyClick(QApplication::focusWidget(), pressed, modifiers); });
+        };
+        const auto button = [](TNavigateBtn kind) {
+            return std::function<void(GridTest *)>([kind](GridTest *test) { test->m_window->navigator->button(kind)->click(); });
+        };
+        QTest::newRow("Down") << key(Qt::Key_Down) << 2;
+        QTest::newRow("Up") << key(Qt::Key_Up) << 0;
+        QTest::newRow("Page Down") << key(Qt::Key_PageDown) << 2;
+        QTest::newRow("Page Up") << key(Qt::Key_PageUp) << 0;
+        QTest::newRow("Ctrl+Home") << key(Qt::Key_Home, Qt::ControlModifier) << 0;
+        QTest::newRow("Ctrl+End") << key(Qt::Key_End, Qt::ControlModifier) << 2;
+        QTest::newRow("click") << std::function<void(GridTest *)>([](GridTest *test) { test->clickCell(2, 2); }) << 2;
+        QTest::newRow("navigator first") << button(TNavigateBtn::nbFirst) << 0;
+        QTest::newRow("navigator prior") << button(TNavigateBtn::nbPrior) << 0;
+        QTest::newRow("navigator next") << button(TNavigateBtn::nbNext) << 2;
+        QTest::newRow("navigator last") << button(TNavigateBtn::nbLast) << 2;
     }
 
     void aRefusedStoreKeepsSelectionIndicatorAndFocusOnTheRow()
     {
         QFETCH(std::function<void(GridTest *)>, move);
+        QFETCH(int, target);
         openWindow();
         grid()->setCurrentIndex(model()->index(1, 1));
         // F2 opens the editor, Ctrl+A and Backspace empty it, and Return hands the empty name to
@@ -333,9 +351,20 @@
         QCOMPARE(grid()->selectionModel()->selectedIndexes(), QModelIndexList{grid()->currentIndex()});
         QCOMPARE(indicatorAt(1), TDBGrid::Indicator::Edit);
         QCOMPARE(indicatorAt(2), TDBGrid::Indicator::None);
+        QCOMPARE(indicatorAt(0), TDBGrid::Indicator::None);
         // The grid itself has the focus, so the next key works on the kept row.
         QCOMPARE(QApplication::focusWidget(), grid());
         QCOMPARE(storedName(2), QStringLiteral("pear"));
+
+        // With a name again, the same move stores the row and arrives.
+        QVERIFY(model()->setData(model()->index(1, 1), QStringLiteral("fig"), Qt::EditRole));
+        move(this);
+        QCOMPARE(table()->State(), TDataSetState::dsBrowse);
+        QCOMPARE(table()->currentRow(), target);
+        QCOMPARE(grid()->currentIndex().row(), target);
+        QCOMPARE(storedName(2), QStringLiteral("fig"));
+        // The refusal's box is still the only one.
+        QCOMPARE(m_boxes->boxes.size(), 1);
     }
 
     void textTheFieldRefusesShowsTheErrorBox()
